The stations band of the profile panel tells the reader how many names were left out, but stays silent about its other omissions. A name may be shortened, a scheduled time or stop may be dropped for lack of room, and a station's zone may get no band, with no count of any of these. A stretch of no length leaves a framed panel with titles and no explanation.

Please have the page report these station shortfalls as counts beside the band's title, and say when the stretch is empty. What is drawn today should stay as it is.

The stations band already has one diagnostic: `stazioni` returns how many names were not drawn, and `disegna_profilo` writes that number as the note under the "Stations" title. Three other losses happen in the same function without any record. `accorciato` may shorten a name, the loop over `orari(s)` may settle for a partial text or for none, and the zone loop may skip a band. Someone checking a scenario against the picture cannot tell a missing stop from one that had no room.

The dropped time or stop is the most misleading case. When a station has both, `orari` offers three candidates: both together, then the time, then the stop. For "01:00:00 · stop 30 s", suppose the name leaves room for "01:00:00" but not for the full text. The present loop skips the first candidate, draws the second and breaks, so the page shows a station that seems to have no stop. With my version the page shows the same "01:00:00", and the band also reports "1 times or stops cut".

Zones have two silent exits. If `s.a <= s.da` the loop continues at once, and if clipping to the axis leaves `xb` no greater than `xa`, nothing is filled. Take an axis from 1000 m to 5000 m and a zone from 200 m to 900 m: the clipped start is 1000 and the clipped end is 900, so no band appears and nothing says so. I bring both exits together in one branch that counts the station and continues. A zone that passes keeps its clipping and its minimum width of 1.5.

I want these counts on the page and not on the error stream. The band already reports its omissions on the page, the counts matter to whoever reads the picture, and a drawing function that starts writing to the console would surprise its caller. The page is also where the reader can compare a count with the stations it concerns. So `stazioni` returns a small struct, `EsitoStazioni`, in place of the single `int`, and a helper turns the new counts into short texts. Both live in the unnamed namespace, so the signature of `disegna_profilo` is untouched.

Joining all the counts into the existing title note would be simpler, but the note sits in the gutter left of the axis, and one long line would run into the names. Extra lines below the title are no better, because the title of the progressive axis comes next down the page. The gutter beside the upright names is free above the title, so I stack the new notes there. The lowest has its baseline at `piedi_nomi - 24`, which is 20 units above the title's baseline, and each further one sits 15 units higher. With two notes the baselines are `piedi_nomi - 39` and `piedi_nomi - 24`.

The title and its "names left out" note keep their text and position. I also keep that note's plain form for the new counts, so one shortened name reads "1 names shortened", just as one omitted name already reads "1 names left out". Correcting the plural in only some of them would look inconsistent, and changing the existing wording is not part of this need.

To count a reduced time or stop I need to know which candidate was chosen, and the present loop forgets that. `std::find_if` returns the first candidate that fits, with the same width test written the other way round. The first candidate is always the complete one, so any result other than `code.begin()` means something was lost, including the case where nothing fits. A station with neither time nor stop gives an empty vector, where begin and end are equal, so it is not counted.

For shortened names, comparing `nome` with `s.nome` is enough and needs no change to `accorciato`. It also avoids mistaking a name that itself ends in an ellipsis for a shortened one. Stations whose names are left out never enter this loop, so they add nothing to the shortened names or to the cut times. They are already covered by `senza_nome`, and counting their times as well would report one omission twice.

The early return for an empty stretch deserves an explanation too. `Estensione` is documented with `da` below `a`, so this should be rare, probably a line of length zero. With both ends at 5000, the panel today has a frame and titles and then blank space. I add one muted line, "nothing to draw: the stretch from 5000 m to 5000 m is empty", and still return before the axis is built, since its mapping divides by the length of the stretch.

A test can use an SVG page, where the texts are listed and not drawn as outlines. It should pin a very long name, a name that leaves room for the time but not the stop, a zone with equal ends, and an empty stretch. It should also check that stations shown in full produce none of the new notes, and that the "names left out" note keeps its present text.

@@ -42,6 +42,7 @@
 
 constexpr double kDistanzaTacche = 80;  // between labelled ticks
 constexpr double kPassoNomi = 16;       // between two station names
+constexpr double kPassoNota = 15;       // between two notes above the stations' title
 
 // Cuts a UTF-8 text to `larghezza` with an ellipsis.
 std::string accorciato(const Tela& tela, std::string testo, double corpo, double larghezza) {
@@ -137,13 +138,36 @@
   return {t + " \u00b7 " + f, t, f};
 }
 
+// How many stations the band could not show in full, by what is missing.
+struct EsitoStazioni {
+  int senza_nome = 0;     // name left out, and its time and stop with it
+  int accorciati = 0;     // name drawn with an ellipsis
+  int orari_ridotti = 0;  // name drawn, but its time, its stop or both found no room
+  int senza_zona = 0;     // no zone band
+};
+
+// The counts above 0 as short notes, except the names left out, which the
+// band's title tells itself.
+std::vector<std::string> note_stazioni(const EsitoStazioni& esito) {
+  std::vector<std::string> note;
+  const auto conta = [&note](int n, const std::string& cosa) {
+    if (n > 0) note.push_back(std::to_string(n) + " " + cosa);
+  };
+  conta(esito.accorciati, "names shortened");
+  conta(esito.orari_ridotti, "times or stops cut");
+  conta(esito.senza_zona, "zones not shown");
+  return note;
+}
+
 // Names reading upwards with their feet at `piedi`, each followed by its
 // time and stop, spread so that none covers another and joined to a dashed
 // line from `y_linea` to `y_fine`; the zones as bands at `y_zone`. Where
 // more names stand than the width holds, names are kept evenly along the
-// line, the first and the last always; the others' lines stay.
-int stazioni(const Tela& tela, const AsseLinea& a, const std::vector<Stazione>& st, double piedi, double y_linea,
-             double y_fine, double y_zone) {
+// line, the first and the last always; the others' lines stay. Returns the
+// counts of what was not shown in full.
+EsitoStazioni stazioni(const Tela& tela, const AsseLinea& a, const std::vector<Stazione>& st, double piedi,
+                       double y_linea, double y_fine, double y_zone) {
+  EsitoStazioni esito;
   std::vector<size_t> ordine(st.size());
   std::iota(ordine.begin(), ordine.end(), size_t{0});
   // The sort is stable, so stations at the same position keep their input order.
@@ -151,12 +175,15 @@
                    [&](size_t p, size_t q) { return st[p].posizione < st[q].posizione; });
   for (size_t i : ordine) {
     const Stazione& s = st[i];
-    // A station whose zone ends at or before its start gets no band; any other zone is clipped to
-    // the axis range.
-    if (s.a <= s.da) continue;
+    // A zone that ends at or before its start, or lies outside the axis range, gets no band and is
+    // counted; any other zone is clipped to the range.
     const double xa = a.x(std::max<double>(s.da, a.da)), xb = a.x(std::min<double>(s.a, a.a));
+    if (s.a <= s.da || xb <= xa) {
+      ++esito.senza_zona;
+      continue;
+    }
     // The 1.5 minimum width keeps very short zones visible.
-    if (xb > xa) tela.riempi({xa, y_zone, std::max(xb - xa, 1.5), 6}, stile::kZonaStazione);
+    tela.riempi({xa, y_zone, std::max(xb - xa, 1.5), 6}, stile::kZonaStazione);
   }
   // The number of name slots is the axis width divided by the name spacing, at least one; an
   // 800-wide axis gives 50.
@@ -183,20 +210,25 @@
     tela.linea(centri[k], piedi + 2, ancore[k], y_linea, stile::kStazione, 0.8);
     // The name, then its time and stop in small type as far as they fit.
     const std::string nome = accorciato(tela, s.nome, stile::kEtichetta, kNomi - 6);
+    if (nome != s.nome) ++esito.accorciati;
     tela.testo_verticale(nome, centri[k], piedi, stile::kEtichetta, stile::kTesto);
     // The 8-unit gap separates the name from its tail, which is drawn beyond the name's end,
     // further up the page.
     const double w_nome = tela.larghezza(nome, stile::kEtichetta) + 8;
-    for (const std::string& coda : orari(s)) {
-      // A candidate that would run past the names band is skipped; the first one that fits is
-      // drawn, and none if none fits.
-      if (w_nome + tela.larghezza(coda, stile::kEtichettaPiccola) > kNomi - 6) continue;
-      tela.testo_verticale(coda, centri[k], piedi - w_nome, stile::kEtichettaPiccola, stile::kTestoTenue);
-      break;
-    }
+    // A candidate that would run past the names band is skipped; the first one that fits is
+    // drawn, and none if none fits.
+    const std::vector<std::string> code = orari(s);
+    const auto coda = std::find_if(code.begin(), code.end(), [&](const std::string& c) {
+      return w_nome + tela.larghezza(c, stile::kEtichettaPiccola) <= kNomi - 6;
+    });
+    if (coda != code.end())
+      tela.testo_verticale(*coda, centri[k], piedi - w_nome, stile::kEtichettaPiccola, stile::kTestoTenue);
+    // Only the first candidate holds all there is to say; with no candidates, begin is end.
+    if (coda != code.begin()) ++esito.orari_ridotti;
   }
   // The number of stations whose names were not drawn, shown in the band's title.
-  return static_cast<int>(ordine.size() - con_nome.size());
+  esito.senza_nome = static_cast<int>(ordine.size() - con_nome.size());
+  return esito;
 }
 
 }  // namespace
@@ -213,8 +245,13 @@
                  (intera ? "" : "; drawn from " + numero_testo(tratto.da, 0) + " m to " + numero_testo(tratto.a, 0) + " m") +
                  "; speed limits and objects from the cell grid",
              xt, pannello.y + 52, stile::kEtichettaPiccola, stile::kTestoTenue);
-  // An empty or inverted stretch leaves just the frame and the titles.
-  if (tratto.a <= tratto.da) return;
+  // An empty or inverted stretch leaves just the frame, the titles and a line saying why.
+  if (tratto.a <= tratto.da) {
+    tela.testo("nothing to draw: the stretch from " + numero_testo(tratto.da, 0) + " m to " +
+                   numero_testo(tratto.a, 0) + " m is empty",
+               xt, pannello.y + kTestata + 30, stile::kEtichetta, stile::kTestoTenue);
+    return;
+  }
 
   // Positions from tratto.da to tratto.a are mapped onto the width between the title gutter and
   // the right margin.
@@ -244,9 +281,14 @@
   // With a progressive axis, the stations' dashed lines start above it so they do not cross its
   // labels; their zone bands sit 8 units higher still.
   const double y_linea = y_velocita - (progressiva.presente() ? kAsseProgressiva - 2 : 0);
-  const int senza_nome = stazioni(tela, a, e.stazioni, piedi_nomi, y_linea, y_asse, y_linea - 8);
+  const EsitoStazioni esito = stazioni(tela, a, e.stazioni, piedi_nomi, y_linea, y_asse, y_linea - 8);
   tela.titolo("Stations \u00b7 " + std::to_string(e.stazioni.size()),
-              senza_nome == 0 ? "" : std::to_string(senza_nome) + " names left out", xt, piedi_nomi - 4);
+              esito.senza_nome == 0 ? "" : std::to_string(esito.senza_nome) + " names left out", xt, piedi_nomi - 4);
+  // The other shortfalls are stacked above the title, where the gutter is free beside the names.
+  const std::vector<std::string> note = note_stazioni(esito);
+  for (size_t k = 0; k < note.size(); ++k)
+    tela.testo(note[k], xt, piedi_nomi - 24 - kPassoNota * static_cast<double>(note.size() - 1 - k),
+               stile::kEtichettaPiccola, stile::kTestoTenue);
 
   tela.titolo("Speed limit", "km/h", xt, y_velocita + 18);
   grafico_velocita(tela, a, y_velocita, y_velocita + kVelocita, e);
